When a screen's palette cannot be set, the error should say whether a palette is not loaded or has too few colours; today the two cases share one message. A failed attempt should also leave the screen's colours as they were, not half changed.

State::setPalette tests two conditions together and reports them as one. A palette that is loaded but holds fewer than 256 colours is announced as "is not loaded", which sends whoever reads it looking for a missing file. The background branch has the opposite fault: when BACKPALS.DAT is absent altogether, the message claims that it has no background block. The order of work is a second problem. The 256 main colours are copied into _palette before BACKPALS.DAT is checked, so an exception there leaves the screen with new colours, an unfilled background block and no call to passPaletteToGame.

I separate the causes. A small helper beside gamePalette throws the "is not loaded" message when the look-up gives nothing, and both look-ups in setPalette use it. gamePalette itself keeps returning null, since its comment promises that. The size checks stay in setPalette because they differ: one needs 256 colours, the other needs enough entries for the chosen block. For the second problem I do every check first and remember where the background colours start, then copy. Saving the old palette and restoring it on failure would also work, but it needs a second buffer for no gain.

Take a palette PAL_A with 128 colours. Today the text is "Palette PAL_A is not loaded"; afterwards it is "Palette PAL_A has only 128 of 256 colours". With a full PAL_A, background block 19 and a BACKPALS.DAT of 32 colours, 19 folds to block 3, which needs 64 colours. Both versions throw "Palette BACKPALS.DAT has no background block 3", but today _palette already holds PAL_A by then, while the new code leaves it untouched.

The exception type stays Exception, the main palette is still checked before the background, and -1 still skips the background. Tests should pin down the message for a missing and for a short palette, in both roles, and compare getPalette() before and after a background failure.

@@ -92,6 +92,15 @@
 	return State::game->getResourcePack()->getPalette(name);
 }
 
+/// A palette of the resource pack that a screen cannot do without; throws when there is none.
+Palette *requiredPalette(const std::string &name)
+{
+	Palette *palette = gamePalette(name);
+	if (palette == nullptr)
+		throw Exception("Palette " + name + " is not loaded");
+	return palette;
+}
+
 /// A picture of the resource pack by name; none when there is no pack or no such picture.
 Surface *gameResourceSurface(const std::string &name)
 {
@@ -295,19 +304,23 @@
 
 void State::setPalette(const std::string &name, int backgroundBlock)
 {
-	Palette *palette = gamePalette(name);
-	if (palette == nullptr || palette->getColorCount() < 256)
-		throw Exception("Palette " + name + " is not loaded");
-	std::copy(palette->getColors(), palette->getColors() + 256, _palette);
+	// Everything is checked before the first colour is copied, so a failure leaves the screen palette as it was.
+	Palette *palette = requiredPalette(name);
+	if (palette->getColorCount() < 256)
+		throw Exception("Palette " + name + " has only " + std::to_string(palette->getColorCount()) + " of 256 colours");
+	const SDL_Color *background = nullptr;
 	if (backgroundBlock != -1)
 	{
-		Palette *backgrounds = gamePalette("BACKPALS.DAT");
+		Palette *backgrounds = requiredPalette("BACKPALS.DAT");
 		// Blocks repeat every sixteen; a negative one is folded in too, so no colour outside is read.
 		int block = ((backgroundBlock % 16) + 16) % 16;
-		if (backgrounds == nullptr || backgrounds->getColorCount() < 16 * (block + 1))
+		if (backgrounds->getColorCount() < 16 * (block + 1))
 			throw Exception("Palette BACKPALS.DAT has no background block " + std::to_string(block));
-		std::copy(backgrounds->getColors(16 * block), backgrounds->getColors(16 * block) + 16, _palette + 224);
-	}
+		background = backgrounds->getColors(16 * block);
+	}
+	std::copy(palette->getColors(), palette->getColors() + 256, _palette);
+	if (background != nullptr)
+		std::copy(background, background + 16, _palette + 224);
 	passPaletteToGame();
 }
 
